Some white balance tests can pass for the wrong reason. The tolerance test would stay green if automatic exposure or gain switched the balance off altogether. The frame without samples is checked on an unpainted buffer, so it looks the same as a black frame. The check on structured blocks expects the same value for red and blue, and nothing pins the height at which a binned frame is found. Please tighten these cases so that each of these mistakes makes a test fail, and keep the existing expectations. The behaviour of the camera code must not change.

The weakness is in what the tests can tell apart, not in the camera code. Several cases state the right outcome, but they choose inputs for which a wrong balance gives the same outcome. I go through them one at a time, and for each I look for the smallest input that separates right from wrong.

The tolerance test is the clearest case. It sets `AutoExp`, balances, clears it, sets `AutoGain`, balances again and then expects `TakeSets()` to be empty. A balance that simply returns early while either flag is set passes this, although the test's name speaks of a wider tolerance. The two balances also share one expectation, so a failure does not say which flag caused it.

I give each flag its own expectation with a short message. Then I clear both flags, put red and blue back to 50 and balance the same frame once more. The first balance in this test gives `SetWB 53 53 0` from 5400 / 101, and the repeat starts from 50 again, so it must give the same. That shows that the flags kept the frame quiet, and not something left behind by the first balance.

A further case shows that the wider tolerance ends somewhere. With red and blue painted 29 and green 120, both are measured as 30, a quarter of green. No sensible tolerance covers that, so a setter call has to follow with either flag on. An early return would produce an empty list, which the present lines accept and the new case rejects. I match on the `SetWB ` prefix because the case is about whether the balance acts. The scaling itself is pinned with exact numbers where no flag is on.

The frame without samples has a different problem. The test sets `iWidth` to 0 and expects three `err1` lines, but it does not paint the buffer first. A fresh buffer is probably zero-filled, so a balance that ignored the width and read the buffer anyway would measure black in all three colours and probably log the same three lines. Painting 99, 120 and 59 beforehand removes this coincidence: such a balance would now find colours and produce red and blue values instead. The right behaviour does not depend on the paint, because a colour without samples counts as 0.

In the same test I check for setter calls directly after the log, before the width is restored. The present lines leave that to one expectation after the null buffer, so a stray call from the first balance would be blamed on the second. The later expectation stays and now speaks for the null buffer alone.

For structured blocks, the existing expectation is `SetWB 41 41 0`. Red and blue share one value, so a balance that exchanged the two colours, or gave both the result of one, would pass. The new case raises one colour at a time. With red 100, green 100 and blue 99, and one red sample at 140, the red block has average 120 and variance 400. Red is therefore measured as 120 and becomes 5000 / 120, which is 41. Blue is measured as 100, equal to green, and stays at 50. Painting the unstructured colour 99 instead of 100 is deliberate: it makes the ratio exactly one, so the expectation does not rest on the tolerance. The mirrored frame must give 50 and 41.

The place of the frame in the buffer needs a similar look. The existing test finds a 32 x 24 image at bin 2 as a 64 x 48 frame and expects 60 and 100. The header comment says that the pattern holds at whatever size the frame is found, which is convenient for painting but means that rows of the right width look alike at any height. A balance that used 64 x 24 would probably still reach 60 and 100.

To make the height count, I raise a single red sample in row 2, column 16, to 180 on a frame of 100, 100 and 99. At 48 rows a block is 4 samples wide and 3 rows high, so it holds four red samples, from rows 0 and 2. Their average is 120 and their variance is 1200; 1200 * 120 / 1201 is 119.9, which is measured as 120, and red becomes 41. At 24 rows a block would be a single row high and hold two red samples with average 140, and red would become 35. The expected `SetWB 41 50 0` therefore separates the two heights.

I run that frame both ways, first as an image of 32 x 24 that is enlarged by the bin factor, then with `fpgaBin` set and the image at 64 x 48. Red and blue go back to 50 in between, since `AutoCamera` stores what its setter receives. The number of `IsHardBinRun` calls is a separate matter, so I use `TakeSets()`, which leaves them out.

I considered replacing the even paint throughout with a structured one, since that would expose block positions in each test. It would also turn simple arithmetic such as 50 * 120 / 100 into variance calculations in cases that are about flags or byte order. A few raised samples in the cases that need them keep the other tests readable. I also leave the existing tests' numbers alone and put the new frames into their own cases, so that a failure names the property that broke.

Beyond the cases themselves, the file needs `StartsWith` among its using declarations, and the header comment should explain why some tests raise single samples. The camera code and the shared test support need no change, because everything rests on fields and helpers that the fixture already offers. What remains to be confirmed is a run of the suite, above all the exact values 41 and 50, which I have derived by hand from the same rule as the existing structured case.

@@ -3,9 +3,10 @@
  * an RGGB pattern, and checks the red and blue values it logs and passes to SetWB. The fixture
  * makes each camera a colour one with red and blue at 50, so a result is 50 scaled by green over
  * red or over blue, as measured. Paint writes the whole buffer in rows of a chosen width, so the
- * pattern holds at whatever size the frame is found. Tests cover the tolerance, dark and black
- * frames, blocks with structure, where the frame lies in the buffer and the byte order of 16-bit
- * samples.
+ * pattern holds at whatever size the frame is found. An even frame reads the same in each block, so
+ * the tests that depend on a block's place or height raise single samples. Tests cover the
+ * tolerance and its limit, dark and black frames, blocks with structure, where the frame lies in
+ * the buffer and how high it is, and the byte order of 16-bit samples.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using orq::test::LogText;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 /// A colour camera (RGGB) with an even 8-bit frame of the given colours.
 class WhiteBalance : public testing::Test {
@@ -79,10 +81,30 @@
   // and nothing is set.
   camera.AutoExp = 1;
   Balance();
+  EXPECT_THAT(camera.TakeSets(), IsEmpty()) << "automatic exposure";
   camera.AutoExp = 0;
   camera.AutoGain = 1;
   Balance();
-  EXPECT_THAT(camera.TakeSets(), IsEmpty());
+  EXPECT_THAT(camera.TakeSets(), IsEmpty()) << "automatic gain";
+  // With both off again the same frame is balanced, so it was the flags that kept it quiet.
+  camera.AutoGain = 0;
+  camera.WB_Red = camera.WB_Blue = 50;
+  Balance();
+  EXPECT_THAT(camera.TakeSets(), ElementsAre("SetWB 53 53 0"));
+}
+
+TEST_F(WhiteBalance, TheWiderToleranceHasALimit) {
+  // Red and blue are measured as 30, a quarter of green: automatic exposure or gain widens the
+  // tolerance but does not switch the balance off.
+  Paint(29, 120, 29);
+  camera.AutoExp = 1;
+  Balance();
+  EXPECT_THAT(camera.TakeSets(), ElementsAre(StartsWith("SetWB "))) << "automatic exposure";
+  camera.WB_Red = camera.WB_Blue = 50;
+  camera.AutoExp = 0;
+  camera.AutoGain = 1;
+  Balance();
+  EXPECT_THAT(camera.TakeSets(), ElementsAre(StartsWith("SetWB "))) << "automatic gain";
 }
 
 TEST_F(WhiteBalance, ADarkFrameIsLeftAloneWithoutALine) {
@@ -102,12 +124,16 @@
 }
 
 TEST_F(WhiteBalance, AFrameWithoutSamplesIsLoggedThreeTimesAndLeftAlone) {
+  // Painted, so that a balance that read the buffer in spite of the width would find colours and
+  // not the black of a buffer never filled.
+  Paint(99, 120, 59);
   camera.iWidth = 0;
   LogText log;
   Balance();
   const std::string line = Line("AutoWB_RAW", "err1\n");
   // Three err1 lines come from one frame without samples, and no setter follows.
   EXPECT_EQ(log.Text(), line + line + line);
+  EXPECT_THAT(camera.TakeSets(), IsEmpty());
   camera.iWidth = 64;
   // A null buffer at a valid size sets nothing either.
   camera.AutoWB_RAW(nullptr);
@@ -126,6 +152,20 @@
   EXPECT_THAT(camera.TakeSets(), ElementsAre("SetWB 41 41 0"));
 }
 
+TEST_F(WhiteBalance, StructureInOneColourLeavesTheOtherAlone) {
+  // One sample of 140 in a single colour: average 120, variance 400 in its block. The other colour
+  // is painted 99, which is measured as 100 like green, so its value stays at 50.
+  Paint(100, 100, 99);
+  camera.autoBuf[4 * 64 + 16] = 140;
+  Balance();
+  EXPECT_THAT(camera.TakeSets(), ElementsAre("SetWB 41 50 0")) << "structure in red";
+  camera.WB_Red = camera.WB_Blue = 50;
+  Paint(99, 100, 100);
+  camera.autoBuf[7 * 64 + 17] = 140;
+  Balance();
+  EXPECT_THAT(camera.TakeSets(), ElementsAre("SetWB 50 41 0")) << "structure in blue";
+}
+
 TEST_F(WhiteBalance, TheFrameLiesInTheBufferAsForTheExposure) {
   // The image is 32 x 24 at bin 2, so the frame is found at 64 x 48 by asking about each side, as
   // for the exposure.
@@ -142,6 +182,26 @@
   camera.iHeight = 48;
   Balance();
   EXPECT_THAT(camera.TakeCalls(), ElementsAre("SetWB 60 100 0"));
+}
+
+TEST_F(WhiteBalance, TheFrameIsFoundInItsFullHeight) {
+  // At 48 rows a block is three rows high and holds red samples of rows 0 and 2. One of the four is
+  // 80 brighter: average 120, variance 1200. At 24 rows a block would be one row high, with one of
+  // two red samples brighter: average 140, and red would become 35.
+  Paint(100, 100, 99);
+  camera.autoBuf[2 * 64 + 16] = 180;
+  camera.iBin = 2;
+  camera.iWidth = 32;
+  camera.iHeight = 24;
+  Balance();
+  EXPECT_THAT(camera.TakeSets(), ElementsAre("SetWB 41 50 0")) << "5000 / 120";
+  // The same frame, this time with the image as large as the frame.
+  camera.WB_Red = camera.WB_Blue = 50;
+  camera.fpgaBin = 1;
+  camera.iWidth = 64;
+  camera.iHeight = 48;
+  Balance();
+  EXPECT_THAT(camera.TakeSets(), ElementsAre("SetWB 41 50 0")) << "binned by the FPGA";
 }
 
 TEST_F(WhiteBalance, SixteenBitFramesCountBySampleAndByteOrder) {
